The tests give the grid's false easting in metres and its longitude of origin in degrees, so a mistake in converting a parameter from some other unit could pass unnoticed. Please cover a conversion that states these two in different units and still yields the worked example's coordinates.

The worked example expects an easting of 577274.99 and a northing of 69740.50, and the US survey feet test that follows it changes the axis unit while, as its comment says, the parameter values keep their metre unit. A metre is already the base unit of length, so a factory that ignored the unit of a false easting would probably still satisfy both tests. Angles are better exercised because degrees need a real conversion, but a factory that treated any angular unit as degrees would probably go unnoticed too.

I state the same projection in other units: the false easting in US survey feet and the longitude of origin in grads. The quantities do not change, so the published coordinates remain the right expectation and I need no new reference numbers. A fixture helper, `RestateValue`, finds the value by its parameter code, rescales it and sets the new unit. It works from `factor_b` and `factor_c` directly. `UOM::Convert` would be shorter, but then an error shared by both directions of the unit converter could cancel out. Looking the value up by code also avoids depending on positions in `values`.

For the false easting, 400000 m becomes about 1312333.333 ft. If the factory took that number as metres, the easting would come out near 1489608 instead of 577274.99. For the longitude of origin, -2 degrees becomes about -2.2222 grads. Read as degrees, that would put the central meridian more than 0.2 degrees too far west, which moves the easting by kilometres. Under correct conversion both results stay within the existing tolerance of 0.005.

That tolerance also separates the US survey foot from the international foot, because the two differ by about 0.8 m over 400000 m. The false northing stays in metres on purpose, so the conversion mixes length units and a factory that applied one length unit to all the parameters would fail as well. The axis unit is left alone, so the result can be compared in metres. The rounding from rescaling is far below the tolerance.

@@ -110,6 +110,16 @@
         std::vector<CoordOpParmVal*> list = conversion.GetParameterValues();
         list.push_back(values.back().get());
         conversion.SetParameterValues(list);
+    }
+
+    // States the same quantity in another unit. The factors are applied here and not through UOM's
+    // own conversion, so that an error in that conversion cannot cancel itself out.
+    void RestateValue(int code, UOM* unit)
+    {
+        CoordOpParmVal* value = conversion.FindParameterValue(code);
+        const UOM* from = value->GetUOM();
+        value->parameter_value *= from->factor_b / from->factor_c * unit->factor_c / unit->factor_b;
+        value->SetUOM(unit);
     }
 
     // Members are destroyed in reverse order, so declaring the owners first keeps units and values
@@ -145,6 +155,20 @@
     EXPECT_NEAR(N, 69740.50, 0.005);
 }
 
+TEST_F(BritishNationalGrid, ParametersInOtherUnitsGiveTheSameGrid)
+{
+    // The false northing stays in metres, so each value must be converted by its own unit.
+    RestateValue(8806, usFoot);
+    RestateValue(8802, Unit(9105, "grad", 3.14159265358979, 200.0));
+    std::string error;
+    auto projection = Projection::Create(&crs, error);
+    ASSERT_NE(projection, nullptr) << error;
+    double E = 0, N = 0;
+    ASSERT_TRUE(projection->GeogToGrid(50.5 * App::DegToRad, 0.5 * App::DegToRad, E, N));
+    EXPECT_NEAR(E, 577274.99, 0.005);
+    EXPECT_NEAR(N, 69740.50, 0.005);
+}
+
 TEST_F(BritishNationalGrid, AxisInUSSurveyFeetGivesFeetFromTheAxisWrappers)
 {
     // The parameter values keep their metre unit, so the false easting of 400000 m must come out
